The game tests check what a declared result does for the computer's win alone. Where a test declares a human win or a draw, it goes straight on to the next game, so a wrong winner or game value there would go unnoticed. The same goes for the captions of those two labels. Please cover all three results: winner, game value, the result labels giving way to the exit and new-game buttons, and no second result while the labels are hidden. Also cover several games with different results in one run, and leaving through the exit button after a result.

The test that clicks `Control::Label2` is thorough. It checks that `Gewinner` is 'C' and `Spielwert` is 1, that the three result labels disappear, and that `Command1` and `Command9` are shown. The clicks on `Label4` and `Label3` get no such treatment: each is followed directly by a scripted random number and a click on `Command9`. Those two clicks serve only as a way into the next game, and nothing is asked about the result they declare.

That leaves a real gap, because a result is more than a step towards a new game. The program derives a winner code and a value from it, and the value feeds the learning. `winnerCode` gives 'C', 'M' or '-', and `resultValue` gives 1, -1 or 0. A sign error for the human side would teach the computer the opposite of what happened, and the window would look perfectly normal while it did.

Take the test with the failing `LetztesSpiel.log` as an example. The human drops into column 3 and clicks `Label3`. Suppose `Label3` were wired to the computer's win, so the state held 'C' and 1. Under the present lines the test would still go on to count one error and look for the file's name in it, and neither check depends on who won. With the new lines the same click has to leave 'M' and -1, so the test stops being blind to the mix-up.

The draw on the full board is similar. After `Label4` the present lines go on to the new game and ask whether the column buttons are shown again. A draw stored with value 1 would pass there. The new lines expect '-' and 0 before `Command9` is clicked.

I want the same checks in every place that declares a result, so I put them into one fixture function, `declareResult`, which takes the label, the expected winner and the expected value. Copying the block from the `Label2` test into the others would also work, but three copies of the same loop would drift apart. The existing checks move into the function unchanged in meaning, so the `Label2` test loses nothing, and its own check that `Label7` stays shown remains where it is.

The expected winner and value are written out at each call instead of being computed with `winnerCode` and `resultValue`. Those two functions are part of what is being tested, so using them for the expectation would compare the program with itself. Literals such as 'M' and -1 also let a reader see the rule at the call.

For the labels themselves I do use the `resultLabels` table, since there I only need to visit all three. Before the click each of them has to be shown, and afterwards each has to be hidden. The function then tries to click every one of them again and expects the click to be refused. The recording window refuses a click on a hidden control, so this states the consequence that matters to a player: while the labels are hidden, no second result can be declared.

Because several tests share the function, a failure inside it would otherwise point at the same line whichever label was involved. A `SCOPED_TRACE` with the label's name tells them apart. The expectations are all non-fatal, so one run reports everything that is wrong with a result.

Starting the next game with the human side is the second repeated step: script `ScriptedRandom::humanBegins`, then click `Command9`. The full-board test and the failed-write test both do exactly that, and a test with several games needs it twice more. I give it a small function, `beginNextGame`, which assigns the queue as the present lines do and does not push to the front, so no leftover number can decide who begins.

One result per run is not enough for the draw. '-' and 0 are also the values with which `Gewinner` and `Spielwert` start out, so a draw in the first game would pass even if the click stored nothing. I therefore play three short games in one run, in the order human win, computer win, draw. The expected pairs are 'M' and -1, then 'C' and 1, then '-' and 0. Each pair differs from the one before it, so a value that is simply left over from the previous game is caught.

The same run can check two more things cheaply. After `Command9` the count `Runde` must be back at 0, and after one drop all three labels must be on offer again, which `declareResult` checks first. In the second game I also look for "gewinnt nach 1 Zügen" in the part of the log written after the drop. If the move count carried over from the first game, that record would say 2. I search the new part and do not insist that the log ends with the record, because learning may well write lines of its own around it.

I do not check the wording of the log for a human win or a draw. Only the wording of the computer's win is established by the `Label2` test, and guessing the others would make the tests assert something I have not confirmed. They can be added once the texts in the log writer have been checked.

The exit button deserves a click as well, since at present the result test only asks whether `Command1` is shown. The new case declares a draw, confirms that the program is still running, clicks `Command1` and expects `ended()` to be true. It then expects `Command9` to take no click, which follows from the recording window refusing every control once the program has ended.

The captions are the last piece. The test of the computer's opening move looks at the position and width of all three labels but at the caption of `Label2` only. I add the other two, "Spieler\n\rgewinnt" and "unent-\n\rschieden", as literals for the same reason as the winner codes. Swapped captions would make a player declare the wrong result in good faith, and the state checks alone could not reveal that. The fixture's comment lists what it offers, so it has to name the two new helpers too. No program code changes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds to the session fixture a start with chosen switches and beginner, checks over all column
-// buttons at once, and the log file's current text.
+// buttons at once, the declaring of a result with all it brings, the step to the next game, and
+// the log file's current text.
 class GameTest : public SessionTest {
 protected:
     // Starts with the switches as given (second player, move mode, templates) and the human
@@ -38,6 +39,31 @@
     static bool columnButtonsDisabled(const Session& run) {
         return std::none_of(columnButtons.begin(), columnButtons.end(),
                             [&](Control button) { return run.window[button].enabled; });
+    }
+
+    // Declares a result by a click on its label and checks what every result brings: the winner
+    // code and the game value, and the three labels giving way to the exit and new-game buttons.
+    // The expected values are written out by the caller, not taken from the program's own table.
+    static void declareResult(Session& run, Control label, char winner, int value) {
+        SCOPED_TRACE(nameOf(label));
+        for (const ResultLabel& offered : resultLabels) {
+            EXPECT_TRUE(run.window[offered.label].shown) << nameOf(offered.label);
+        }
+        run.click(label);
+        EXPECT_EQ(run.state().Gewinner, winner);
+        EXPECT_EQ(run.state().Spielwert, value);
+        for (const ResultLabel& offered : resultLabels) {
+            EXPECT_FALSE(run.window[offered.label].shown) << nameOf(offered.label);
+            EXPECT_FALSE(run.window.click(offered.label)) << "no second result";
+        }
+        EXPECT_TRUE(run.window[Control::Command1].shown);
+        EXPECT_TRUE(run.window[Control::Command9].shown);
+    }
+
+    // Goes on to the next game after a result, with the human side beginning.
+    void beginNextGame(Session& run) {
+        random.numbers = {ScriptedRandom::humanBegins};
+        run.click(Control::Command9);
     }
 
     // Reads the whole file anew on each call, so a copy taken earlier shows what a later step
@@ -147,9 +173,8 @@
     EXPECT_EQ(run.state().Runde, 42) << "no piece outside the board";
     EXPECT_EQ(log(), logBefore) << "and nothing written";
 
-    run.click(Control::Label4);
-    random.numbers = {ScriptedRandom::humanBegins};
-    run.click(Control::Command9);
+    declareResult(run, Control::Label4, '-', 0);
+    beginNextGame(run);
     for (const Control button : columnButtons) EXPECT_TRUE(run.window[button].shown);
     const auto& surface = run.window.surface();
     // One filled box, then 42 empty holes of radius 200 in colour 0, top row first.
@@ -184,6 +209,8 @@
     }
     EXPECT_EQ(run.window[Control::Label3].text, Colour::WindowText);
     EXPECT_EQ(run.window[Control::Label2].caption, "Computer\n\rgewinnt");
+    EXPECT_EQ(run.window[Control::Label3].caption, "Spieler\n\rgewinnt");
+    EXPECT_EQ(run.window[Control::Label4].caption, "unent-\n\rschieden");
 }
 
 // A click on Label2 declares the computer's win after one move, giving winner 'C' and game value
@@ -192,18 +219,44 @@
 TEST_F(GameTest, AResultShowsTheExitAndNewGameButtonsAndPlayGoesOn) {
     random.numbers = {ScriptedRandom::forColumn(2)};
     Session& run = startWith(0, 0, 0, true);
-    run.click(Control::Label2);
-    EXPECT_EQ(run.state().Gewinner, 'C');
-    EXPECT_EQ(run.state().Spielwert, 1);
-    for (const Control label : {Control::Label2, Control::Label3, Control::Label4}) {
-        EXPECT_FALSE(run.window[label].shown);
-    }
-    EXPECT_TRUE(run.window[Control::Command1].shown);
-    EXPECT_TRUE(run.window[Control::Command9].shown);
+    declareResult(run, Control::Label2, 'C', 1);
     EXPECT_TRUE(run.window[Control::Label7].shown) << "beneath the exit button, but still there";
     EXPECT_TRUE(log().ends_with(" - Spielende: \"Quarlik.exe\" gewinnt nach 1 Zügen\"\r\n"));
     run.dropInto(2);
     EXPECT_EQ(run.state().Runde, 2);
+}
+
+// Three games in one run, each of one move and with another result. The draw comes last, after a
+// game with other values: '-' and 0 are also what the state holds before any result.
+TEST_F(GameTest, EachGameOfARunTakesItsOwnResult) {
+    Session& run = startWith(0, 0, 0);
+    run.dropInto(3);
+    declareResult(run, Control::Label3, 'M', -1);
+
+    beginNextGame(run);
+    EXPECT_EQ(run.state().Runde, 0);
+    run.dropInto(2);
+    const std::string logBefore = log();
+    declareResult(run, Control::Label2, 'C', 1);
+    EXPECT_NE(log().find("gewinnt nach 1 Zügen", logBefore.size()), std::string::npos)
+        << "the first game's move is not counted";
+
+    beginNextGame(run);
+    EXPECT_EQ(run.state().Runde, 0);
+    run.dropInto(4);
+    declareResult(run, Control::Label4, '-', 0);
+}
+
+// A result leaves the program running; the exit button it brings then ends it, after which the
+// new-game button takes no click.
+TEST_F(GameTest, TheExitButtonAfterAResultEndsTheProgram) {
+    Session& run = startWith(0, 0, 0);
+    run.dropInto(0);
+    declareResult(run, Control::Label4, '-', 0);
+    EXPECT_FALSE(run.window.ended()) << "a result alone does not end the program";
+    run.click(Control::Command1);
+    EXPECT_TRUE(run.window.ended());
+    EXPECT_FALSE(run.window.click(Control::Command9));
 }
 
 // Logging follows the check state, not the click: setting the state to 1 when it already is 1
@@ -290,9 +343,8 @@
     std::filesystem::remove(folder.path() / "LetztesSpiel.log");
     std::filesystem::create_directory(folder.path() / "LetztesSpiel.log");  // cannot be appended to
     run.dropInto(3);
-    run.click(Control::Label3);
-    random.numbers = {ScriptedRandom::humanBegins};
-    run.click(Control::Command9);
+    declareResult(run, Control::Label3, 'M', -1);
+    beginNextGame(run);
     ASSERT_EQ(run.window.errors().size(), 1u);
     EXPECT_NE(run.window.errors()[0].find("\"LetztesSpiel.log\""), std::string::npos);
     EXPECT_NE(folder.read("Datensammlung.txt")
